When a log is read on several threads, a chunk that starts inside a quoted cell, or just after its closing quote, is counted a second time because the guessed state at its start was wrong. In a log whose cells are mostly quoted, that hits most chunks, so much of the file is read once more than needed. Often the recount finds exactly the rows already counted, because the quoted cell closes before any line break. Such chunks should keep their first count. Chunks whose rows really differ must still be recounted, and the values read must stay the same.

The parallel reader counts each chunk's rows before it knows the state in which the chunk starts. It guesses that state from the byte before the chunk and always assumes a place outside quotes: `IN_TEXT` after a quote, otherwise whatever `after_plain` says. Once the `ends` tables of all chunks are filled, a walk through the chunks in order settles the true state, and any chunk with `starts != guess` goes into `wrong` and is counted again.

That comparison is stricter than it needs to be. The count depends on where the first row in the chunk begins, not on the state at the first byte. Two different start states often run together after a few bytes, and from then on they cut the same rows. The present test treats every difference in state as a difference in rows.

Take a row `1.0`, tab, `"12.5"`, tab, `"13.1"`, line end, with a chunk that starts at `2.5"`. The byte before it is `1`, so the guess is `IN_TEXT`, while the true state is `IN_QUOTES`. Today the two differ and the chunk is counted again. Yet from `IN_TEXT` the closing quote is an ordinary character and the tab leads to `AT_CELL`. From `IN_QUOTES` the quote leads to `AFTER_QUOTE`, and the same tab also leads to `AT_CELL`. Both walks agree before the row ends, so the second count must find what the first one found.

A chunk that starts just after a closing quote is an even plainer case. The guess is `IN_TEXT` and the true state is `AFTER_QUOTE`, which differ only if the next byte is another quote. With a tab or a line end there, both states lead to the same place on the first byte. In a log where a spreadsheet has quoted all cells, most bytes lie inside quotes or right behind one, so most chunks probably pay for a second pass that changes nothing.

I considered a cleverer guess, for instance one that looks ahead for a quote followed by a tab. It would only move the mistakes around: an unquoted cell that ends in an inch mark looks just like the tail of a quoted cell, so such logs would start to pay for recounts they avoid today. Asking whether the guess and the true state give the same rows needs no heuristic, and it leaves the guess as it is.

So `same_rows` walks two states side by side over the start of the chunk. If they become equal, the first row begins at the same byte for both, and the answer is true. If one of them reaches `AT_ROW` while the other does not, a row begins there for one of them only, and the answer is false. That check comes before each step, so a guess of `AT_ROW` with a true state of `IN_QUOTES` is refused at once, which is right because the first count starts a row at the chunk's very first byte.

The single step, `after_byte`, rests on the rules that the row states already have: `after_quote` for a quote, and `after_plain` for any other byte unless the state is `IN_QUOTES`, which such a byte does not leave. I prefer this to calling `follow_quotes` with one-byte stretches, since that function is made for long ones, and the walk needs to look at both states after each byte.

The true state is not known in the first round, so the answer has to be prepared for each state the chunk could start in. The bytes are in the buffer at that moment and may be gone later, so I record the answers in a small array `same` next to `ends`. The settling loop then only looks up `same` at the true state. The state that was guessed is trivially the same as itself, which also covers the first chunk: it keeps its default guess of `AT_ROW`, and its true state is `AT_ROW` too.

The extra work stays small. In a chunk without quotes, `IN_QUOTES` never meets the guess, but the walk ends at the first line end, where the guess reaches `AT_ROW`; that is about one row of bytes. If the buffered text runs out before the question is settled, the function answers false and the chunk is counted again as it is today. A false answer therefore costs time but cannot give a wrong result.

Recounts that matter remain. Take a quoted note with `first`, a line end, then `second"`, a tab and `5`. A chunk that starts at `rst` has the guess `IN_TEXT`, which reaches `AT_ROW` at the line end while the true walk is still `IN_QUOTES`, so the chunk is counted again from the true state. If the chunk starts at `cond"` instead, the walks meet at the tab and the first count stands. The `too_long` flag keeps forcing a recount on its own, because the guessed count was abandoned there and there is nothing to keep.

The stored `error` needs a thought as well. It was meant to stand only where the guess was right; now it also stands where the guess was wrong but the rows are the true ones. That is sound, because counting again would read the same rows and meet the same error. The comments that tie the recount and the error to a wrong guess would become false, so they have to say that it is the rows that count.

A test should compare the reader on one thread with the parallel one over many small chunk sizes, which `_set_parse_chunk_bytes` and `_set_parse_threads` allow. Useful inputs are a log with every cell quoted, doubled quotes within cells, empty quoted cells, quoted notes with tabs and line breaks, CRLF line ends, and unquoted cells that end in a quote. The columns must match in all of them. Sizes that put a chunk start before, between and after the two quotes of a doubled quote matter most, since `AFTER_QUOTE` and `IN_TEXT` part only there.

@@ -3,10 +3,12 @@
 //  1. for each chunk, the state where it ends for every state the row
 //     structure may be in where it begins (only its quotes matter), and its
 //     sample rows counted by the reader's own row loop from a guess of that
-//     state: outside quotes, as the byte before the chunk leads. Going
-//     through the chunks in order then settles the true state at each start.
-//  2. the chunks whose guess was wrong (a quoted cell, which may hold line
-//     breaks, runs across the start) counted again from the true state.
+//     state: outside quotes, as the byte before the chunk leads. It also
+//     notes which other states give the same rows. Going through the chunks
+//     in order then settles the true state at each start.
+//  2. the chunks whose true state gives other rows than the guess (a quoted
+//     cell runs across the start and holds a line break after it, say)
+//     counted again from the true state.
 //  3. the rows converted, straight into their place in the columns, which
 //     the sum of the counts sized once.
 // Each thread reads its chunks through a buffer of its own, so the file is
@@ -49,6 +51,33 @@
 constexpr std::size_t UNGATED_ROOM = 4 << 20;
 // The buffers and blocks of all threads together stay within this.
 constexpr std::size_t THREADS_MEMORY = 24 << 20;
+
+// The state after the byte c from state s.
+RowState after_byte(RowState s, char c) {
+  if (c == '"') return after_quote(s);
+  return s == IN_QUOTES ? IN_QUOTES : after_plain(c);
+}
+
+// Whether a chunk whose text begins with [p, e) holds the same rows from
+// state a as from state b. It does once both walks stand in one state before
+// a row begins for only one of them: the first row then begins at the same
+// byte, and so does every row after it. In
+//   12.5"<tab>"13.1"<line end>
+// the walk from within the quoted cell meets the one from plain text at the
+// first tab, as the quote before it is an ordinary character to the latter. In
+//   the middle of a note<line end>its last line"<tab>
+// a row begins after the line end only for the walk from plain text.
+// False also where the text ends before this is settled: the chunk is then
+// counted again, which costs time but is never wrong.
+bool same_rows(RowState a, RowState b, const char* p, const char* e) {
+  for (; a != b; ++p) {
+    if (a == AT_ROW || b == AT_ROW) return false;
+    if (p == e) return false;
+    a = after_byte(a, *p);
+    b = after_byte(b, *p);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,20 +126,22 @@
   struct Chunk {
     RowState ends[ROW_STATES];  // the state at the chunk's end, for each state at its start
     RowState guess = AT_ROW;    // the state at its start its rows were counted from
+    bool same[ROW_STATES] = {};  // for each state at its start, whether it gives the rows of the first guess
     RowState starts = AT_ROW;   // the true state at its start
     bool rows = false;          // whether a row begins in it
     std::size_t first = 0;      // where its first row begins
     std::size_t samples = 0;    // its sample rows
     std::size_t at = 0;         // the index of its first sample row in the columns
     RowsEnd next;               // where the first row after it begins
-    std::exception_ptr error;   // met while counting; it stands only where the guess was right
+    std::exception_ptr error;   // met while counting; it stands only where the rows are the true ones
     bool too_long = false;      // a row from the guess did not fit the buffer
   };
   std::vector<Chunk> chunks(count);
 
   // The sample rows that begin in chunk k, counted from the state c.guess at
   // its start (with `quotes`, first guessed); with `quotes`, also the state
-  // at its end for every state at its start.
+  // at its end for every state at its start, and which of those states give
+  // the same rows as the guess.
   auto count_rows = [&](unsigned thread, std::size_t k, bool quotes) {
     Stream& s = stream_of(thread);
     Stream::Settle settle{s};
@@ -129,6 +160,9 @@
       if (quotes) c.guess = before == '"' ? IN_TEXT : after_plain(before);
     }
     if (quotes) {
+      // Settled here, while the chunk's first bytes are in the buffer.
+      for (int i = 0; i < ROW_STATES; ++i)
+        c.same[i] = same_rows(c.guess, static_cast<RowState>(i), s.begin(), s.data_end());
       RowState walks[4] = {AT_ROW, IN_TEXT, IN_QUOTES, AFTER_QUOTE};
       if (s.offset_of(s.data_end()) >= to) {
         follow_quotes(s.begin(), s.at_offset(to), walks, 4);
@@ -193,12 +227,15 @@
     RowState state = AT_ROW;
     std::vector<std::size_t> wrong;
     for (std::size_t k = 0; k < count; ++k) {
-      chunks[k].starts = state;
-      state = chunks[k].ends[state];
-      if (chunks[k].starts != chunks[k].guess || chunks[k].too_long) wrong.push_back(k);
-    }
-    // 2. Counted again from the true state, where the guess was wrong (a
-    // quoted cell runs across the chunk's start) or met a long row.
+      Chunk& c = chunks[k];
+      c.starts = state;
+      state = c.ends[state];
+      // A wrong guess does no harm where the true state gives the same rows.
+      if (!c.same[c.starts] || c.too_long) wrong.push_back(k);
+    }
+    // 2. Counted again from the true state, where the guess gave other rows
+    // (a quoted cell runs across the chunk's start and holds a line break
+    // after it, say) or met a long row.
     if (!wrong.empty())
       crew.run(wrong.size(), [&](unsigned thread, std::size_t i) {
         Chunk& c = chunks[wrong[i]];
